The layout of both windows rests on rules that only comments state. A frame's row comes before the controls it holds, controls lie inside their parent, a label with an access key stands directly before the control it serves, and every input control of the main window is in the tab order. A table that breaks one of these still compiles, and the mistake surfaces later, in a test run or on screen. I want the build itself to reject such a table, or one that repeats a control or an access key within a window, and say which rule failed. Lookups, captions and access keys must behave as they do today.

The two tables, kMain and kAbout, are constexpr arrays, so the compiler already has every id, parent, caption and rectangle as a constant. The rules that make those rows usable exist only as prose, though. The comment above kMain says that a frame stands before the controls it holds, the comment above kTabOrder says that a new input control needs an entry there as well as a row, and the comment above AccessKeyTarget warns about a row put between a label and its box. Nothing in this code enforces any of them.

The cost of a slip is that it compiles. Both views walk MainControls() to create their widgets, so a child listed before its frame would probably ask for a parent that does not exist yet. A wrong width only clips a control on screen, and a control left out of kTabOrder simply cannot be reached as intended. Tests cover part of this, but they have to be built and run first, and their failure points at a test and not at the table.

Since the data is constexpr, static_assert is the natural tool. The alternative is a validation pass at start-up, but that would spend run time on facts which cannot change after compilation, and it would need a way to report failure to a user who can do nothing about it. With static_assert the person who edits a row learns of the mistake from the compiler, together with the text of the broken rule.

I write the checks as function templates that take the table as a parameter, in the manner of Find. The same code then serves kMain and kAbout, whose rows share one shape and differ only in the id type. Templates also avoid a practical nuisance: a plain function in the unnamed namespace that is used only inside a static_assert can draw an unused-function warning from some compilers.

The first check, IdsFillTable, asks that the enumerator values from 1 up to the number of rows each occur exactly once. That rejects a repeated id, a row for the window itself, and a gap in the middle. It matters beyond tidiness, because the Win32 main window sizes its handle array as MainControls().size() + 1 and probably indexes it by enumerator value. One limit remains: an enumerator appended at the very end of the enum without a row is not noticed here, and Find still aborts for it.

The second check, ParentsHoldRows, covers order and geometry together, since both need the parent's row. For a row whose parent is not the window, it searches only the rows before it for a Frame with that id, so a frame that comes too late counts as missing. It then requires a left and top of at least 0, and a right and bottom edge no greater than the parent's width and height. Touching the edge is allowed. For rows placed on the client area, the size comes from the window constants in the header.

The comment above kMain supplies a worked example. CmdBrowseFrom starts at 3750 and is 870 wide, so it ends at 4620, inside the 4725 of FrameFile. If someone widened it to 1000, it would end at 4750. Today that compiles without a word; with ParentsHoldRows, 4750 is greater than 4725, the function returns false, and the build stops. The present value of 4620 passes.

Access keys need more care, because AccessKey is declared in the header as an ordinary function. I cannot define it as constexpr without changing that declaration, and a static_assert cannot call a function that is not constexpr. So its loop moves unchanged into a constexpr helper, KeyIn, and AccessKey returns what KeyIn returns. Copying the parsing into the checks would be worse, as the two versions could then drift apart on the meaning of a doubled ampersand.

The results of AccessKey therefore stay as they are. "A && &B" still gives b, because the pair is passed over, "Find delimiters" still gives 0, and an ampersand in the last place still marks nothing. The helper can be constexpr as it stands, since the loop only reads characters and compares them.

AccessKeysDiffer compares each nonzero key with the keys of the rows before it. The captions "&Browse..." and "B&rowse..." show why this is worth having: they give b and r. If the second were typed as "&Browse..." too, both would give b and the key would be ambiguous, yet the present code accepts it. Under the new check the build fails. The caption that Convert shows during a run is a separate constant, so the existing test that adds its key to the set still has its own job.

KeyedLabelsLeadOn protects the rule behind AccessKeyTarget, where "&From:" on Label1 leads to TextFileFrom because that is the next row. A label with a key must have a following row, and that row must take the focus and share the label's parent. Labels without a key are skipped, as they pass no key on. The check cannot know which box was meant: another input control inserted between the two under the same parent still passes. I say so in the comment there, so that nobody relies on more than it gives.

TabOrderIsComplete counts how often each row's id occurs in kTabOrder. The count must be 1 for a kind that takes the focus and 0 for any other. If CheckQuoted were dropped from the list, its count would be 0 where 1 is expected, and the build would stop, whereas today the omission compiles. Adding up the counts and comparing the sum with the length of the list also catches an entry that has no row, such as frmVorbel. TakesFocus includes the grid, because GridPreview is in the tab order although it is read only.

I considered folding TakesFocus into HeldDuringRun, but the two answer different questions: one says whether a control can be reached from the keyboard, the other whether a run must lock it. Convert and About need the focus and yet stay live during a run, so sharing one predicate would only add exceptions. The comments that state the rules now name the check behind each, which tells a maintainer where a build failure comes from.

The present tables have to satisfy all the checks, so I go through the rows by hand before relying on them, including the labels near the bottom edge of their frames. No new run-time test is needed for the assertions, because a successful build is their proof. The tests of AccessKey, ShownCaption and AccessKeyTarget remain the guard for the moved loop, and they should pin down the doubled ampersand, the trailing ampersand and the caption without a mark.

@@ -3,12 +3,15 @@
  * control, and answers questions about it. A view can build its controls from the rows, while the
  * model looks up a single row for its caption or asks which controls a run must hold. Rows are
  * found by a linear search on the control's id. The order of the main table carries meaning too,
- * since a label's access key goes to the row after it.
+ * since a label's access key goes to the row after it. Static assertions after the tables check the
+ * rules that the rows follow, so a row that breaks one of them stops the build.
  */
 #include "vorbel/window/control_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace vorbel {
 
@@ -23,6 +26,7 @@
 // The four numbers are left, top, width and height, counted from the parent's corner:
 // CmdBrowseFrom starts at 3750 and is 870 wide, so it ends at 4620, inside the 4725 of FrameFile.
 // A frame stands before the controls it holds, so building in this order finds each parent ready.
+// ParentsHoldRows checks both the order and the edges.
 constexpr std::array kMain = {
     MainControlRow{M::FrameFile, "FrameFile", K::Frame, M::frmVorbel, "File Selection", 90, 30,
                    4725, 1110},
@@ -141,7 +145,7 @@
 
 // Kept apart from the rows because the order differs: CmdAbout comes third here and CmdConvert
 // last. Frames, labels and the progress bar are absent; a new control that takes input needs an
-// entry here as well as a row.
+// entry here as well as a row, and TabOrderIsComplete stops the build when it is forgotten.
 constexpr std::array kTabOrder = {
     M::TextFileFrom,       M::TextFileTo,         M::CmdAbout,           M::CmdBrowseFrom,
     M::CmdBrowseTo,        M::CbInFieldDelimiter, M::CheckSeparated,     M::CheckQuoted,
@@ -160,6 +164,115 @@
   // programming error.
   std::abort();
 }
+
+// The work of AccessKey, in a form the checks below can use at compile time. Finds the character
+// after the first single & and gives it in lower case: "B&rowse..." gives r, "&Browse..." gives b.
+constexpr char KeyIn(std::string_view caption) {
+  // Stops one short of the end, as a & in the last place has no character after it to mark.
+  for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+    if (caption[at] != '&') continue;
+    const char key = caption[at + 1];
+    // Two in a row stand for a printed &, so both are passed over: "A && &B" gives b.
+    if (key == '&') {
+      ++at;
+      continue;
+    }
+    // Only A to Z is folded; a digit or any other byte comes back as it is.
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  // No access key, as with the caption "Find delimiters".
+  return 0;
+}
+
+// The kinds that belong in the tab order. The grid is one of them, though it is read only.
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == K::TextBox || kind == K::Button || kind == K::DropDownList ||
+         kind == K::CheckBox || kind == K::UpDown || kind == K::Grid;
+}
+
+// True when the enumerators that follow the window, as many as there are rows, have one row each.
+// The window itself is enumerator 0 and has none.
+template <typename Table>
+constexpr bool IdsFillTable(const Table& table) {
+  for (std::size_t number = 1; number <= table.size(); ++number) {
+    const auto hasNumber = [number](const auto& row) {
+      return static_cast<std::size_t>(row.id) == number;
+    };
+    if (std::count_if(table.begin(), table.end(), hasNumber) != 1) return false;
+  }
+  return true;
+}
+
+// True when each row lies inside its parent, which is the window or a frame from an earlier row.
+template <typename Table, typename Id>
+constexpr bool ParentsHoldRows(const Table& table, Id window, int windowWidth, int windowHeight) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    int width = windowWidth;
+    int height = windowHeight;
+    if (row->parent != window) {
+      const auto isParent = [row](const auto& earlier) {
+        return earlier.id == row->parent && earlier.kind == K::Frame;
+      };
+      const auto parent = std::find_if(table.begin(), row, isParent);
+      if (parent == row) return false;
+      width = parent->width;
+      height = parent->height;
+    }
+    if (row->left < 0 || row->top < 0) return false;
+    if (row->left + row->width > width || row->top + row->height > height) return false;
+  }
+  return true;
+}
+
+// True when no two captions of the table mark the same access key.
+template <typename Table>
+constexpr bool AccessKeysDiffer(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const char key = KeyIn(row->caption);
+    const auto sharesKey = [key](const auto& earlier) { return KeyIn(earlier.caption) == key; };
+    if (key != 0 && std::any_of(table.begin(), row, sharesKey)) return false;
+  }
+  return true;
+}
+
+// True when each label with an access key has a control that can take it in the next row, under the
+// same parent.
+template <typename Table>
+constexpr bool KeyedLabelsLeadOn(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->kind != K::Label || KeyIn(row->caption) == 0) continue;
+    const auto next = row + 1;
+    if (next == table.end() || !TakesFocus(next->kind) || next->parent != row->parent) return false;
+  }
+  return true;
+}
+
+// True when the order holds each control that takes the focus once, and nothing else.
+template <typename Table, typename Order>
+constexpr bool TabOrderIsComplete(const Table& table, const Order& order) {
+  std::ptrdiff_t stops = 0;
+  for (const auto& row : table) {
+    const std::ptrdiff_t times = std::count(order.begin(), order.end(), row.id);
+    if (times != (TakesFocus(row.kind) ? 1 : 0)) return false;
+    stops += times;
+  }
+  // A shortfall means an entry without a row, such as the window.
+  return stops == std::ssize(order);
+}
+
+static_assert(IdsFillTable(kMain), "a main control is repeated or skipped");
+static_assert(ParentsHoldRows(kMain, M::frmVorbel, kMainWindowWidth, kMainWindowHeight),
+              "a main control lies outside its parent or comes before its frame");
+static_assert(AccessKeysDiffer(kMain), "two main controls share an access key");
+static_assert(KeyedLabelsLeadOn(kMain), "a main label's access key leads to no input control");
+static_assert(TabOrderIsComplete(kMain, kTabOrder),
+              "the tab order must hold each input control once and nothing else");
+
+static_assert(IdsFillTable(kAbout), "an About control is repeated or skipped");
+static_assert(ParentsHoldRows(kAbout, A::frmAbout, kAboutWindowWidth, kAboutWindowHeight),
+              "an About control lies outside its parent or comes before its frame");
+static_assert(AccessKeysDiffer(kAbout), "two About controls share an access key");
+static_assert(KeyedLabelsLeadOn(kAbout), "an About label's access key leads to no input control");
 
 }  // namespace
 
@@ -183,24 +296,9 @@
   }
 }
 
-// Finds the character after the first single & and gives it in lower case: "B&rowse..." gives r,
-// "&Browse..." gives b.
-char AccessKey(std::string_view caption) {
-  // Stops one short of the end, as a & in the last place has no character after it to mark.
-  for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
-    if (caption[at] != '&') continue;
-    const char key = caption[at + 1];
-    // Two in a row stand for a printed &, so both are passed over: "A && &B" gives b.
-    if (key == '&') {
-      ++at;
-      continue;
-    }
-    // Only A to Z is folded; a digit or any other byte comes back as it is.
-    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
-  }
-  // No access key, as with the caption "Find delimiters".
-  return 0;
-}
+// The header declares this as an ordinary function, so the part that the static assertions need
+// stands in KeyIn.
+char AccessKey(std::string_view caption) { return KeyIn(caption); }
 
 // Gives the caption as it appears on screen: "CS&V Field Delimiter:" becomes "CSV Field
 // Delimiter:", and && becomes a single &.
@@ -217,7 +315,8 @@
 
 // A label takes no input, so its access key goes to the control in the next row of kMain: "&From:"
 // on Label1 leads to TextFileFrom. Other kinds answer to their own key. A row put between a label
-// and its box would draw the key to itself.
+// and its box would draw the key to itself. KeyedLabelsLeadOn stops the build when such a row takes
+// no focus or has another parent; an input control under the same parent passes.
 MainControl AccessKeyTarget(MainControl control) {
   if (Row(control).kind != K::Label) return control;
   // The last row is left out of the search because no row follows it.
